A long pacing wait should follow the bandwidth settings while it runs. Today each upload block is held back for a time worked out once from the limit in force when the wait begins. With a low limit that wait can last many seconds or even minutes, and raising, lowering or lifting the limit has no effect until it ends.

We want the rest of a block's wait to adapt within about a second of a limit change. A limit of 0 that arrives during a wait should cancel the backup then. Waits during which the limit stays the same must keep their present length.

paceBlock reads currentBitsPerSecond exactly once, before it does any arithmetic. From that rate it computes share, the milliseconds the block should take, subtracts the time already spent since pacingStartMs_, and keeps the result in delay. From then on only delay matters. The loop sleeps in pieces of at most kMaxSleepPieceMs, and between pieces it looks at globalBackupCancelled but never at the rate.

That is harmless when a wait is a fraction of a second, but the wait grows as the limit falls. A 16384-byte block is 131072 bits, so at a limit of 1000 bits per second its share is 131072 ms, which is more than two minutes. Settings may arrive from any thread through updateConfigOptions, and applyOptions stores them under the mutex at once. The uploading thread, however, goes on sleeping off a number derived from the old limit.

The daily window has the same problem. currentBitsPerSecond rechecks the window when the helper is started and the last check is old enough, but it can do so only when somebody calls it. During a long wait paceBlock does not call it, so a wait that begins inside the window runs to its end at the limited rate even if the window closes early in that wait.

The loop already wakes up at least once a second so that a cancel is seen, which makes the gap between two pieces the natural moment to ask for the rate again. I considered waking the sleeper from updateConfigOptions with a condition variable. That would need new state in the class and a different way of sleeping than clock_.sleepMs, and it would still not notice the window closing. Asking again between pieces covers both causes with the machinery that exists.

Asking again is not enough by itself, because delay is in milliseconds and a millisecond is worth a different number of bits at each rate. I could rescale delay by the old rate over the new one, but that rounds at every change. Recomputing share from the full length and subtracting the total time slept would be wrong, since it would count time spent at the old rate as if it had been spent at the new one.

So I keep the account in a unit that does not depend on the rate: bits times 1000. A block starts with length * 8000 of these units, and one millisecond at a given rate pays off exactly rate units. The wait at any moment is the amount owed divided by the rate now in force. A small class in the anonymous namespace, BlockDebt, holds that amount, with one function that answers the wait and one that charges time at a rate. The header stays as it is.

An example shows the difference. Take a 16384-byte block at 8000 bits per second with no time spent yet, and let the limit rise to 131072 after three pieces. Today share is 16384 ms, so 13384 ms of sleep still follow the change. With the account, the block owes 131072000 units and the three seconds pay off 24000000 of them. The remaining 107072000 units at 131072 bits per second come to 816 ms, so the whole wait is 3816 ms.

Lowering the limit must work in the other direction. A 65536-byte block at 131072 bits per second has a share of 4000 ms. If the limit drops to 65536 after the first second, the present loop sleeps 3000 ms more and sends the next block too early for the new limit. With the account, 524288000 units less 131072000 leave 393216000, which is 6000 ms at the new rate. The total is then 7000 ms, and the bits not yet paid for are paced at the limit the user now wants.

While the rate stays the same, the sleeps must come out exactly as they do now. Subtracting a whole number of milliseconds times the rate and then dividing by that rate gives the same value as dividing first and subtracting the milliseconds afterwards. The first wait therefore equals the old delay, and each later one is shorter by the piece just slept. I charge the requested piece rather than a newly measured time, because the present loop also does delay -= piece. Any oversleeping is still dropped when pacingStartMs_ is set after the loop.

A rate of 0 now has two places where it can turn up: before the wait, as today, and between two pieces. Both must avoid the division and both must cancel the backup, so I put the check into one helper that sets globalBackupCancelled and tells paceBlock to return false. KorvelBackupUpload already acts on a false answer from paceBlock. The visible difference is that a limit of 0 set during a long wait cancels the backup after the current piece instead of when the next block is paced.

After the last piece I leave the loop without asking for the rate again. The block is paid for at that point, and the next call of paceBlock reads the rate anyway. This also means that a wait of one second or less reads the rate once, just as it does now. An extra read there would gain nothing, and a 0 arriving at that moment would turn a finished block into a stopped one.

The arithmetic has to stay safe at the extremes. The length is still capped at INT64_MAX / 8000 before it is multiplied, so the starting amount fits a signed 64-bit value. Time is multiplied by the rate only when it is shorter than the remaining wait, so the product cannot exceed what is owed. A block that took longer than its share simply owes nothing and causes no sleep, which replaces the negative delay of today. Locking needs no care either: currentBitsPerSecond takes the mutex for its own duration, so the mutex is not held while the thread sleeps.

A test can use a replaced clock whose sleepMs records each piece and calls updateConfigOptions after the third one. It should pin down the 816 ms remainder from the first example, the longer remainder after a lowered limit, and the cancel with a false result when the limit becomes 0 during the wait. A started helper whose window closes during a wait of more than a minute deserves a case too. Finally, a wait with an unchanged limit should be shown to produce the same sequence of pieces as before. The comments that describe one rate for each block have to change along with the code.

@@ -2,8 +2,9 @@
  * Works out the upload rate from the stored bandwidth settings and paces upload blocks to it.
  * applyOptions decides whether the limit is in force at all hours or only inside a daily window,
  * and checkWindowLocked records whether now is inside it; this state sits under mutex_, and after
- * start() currentBitsPerSecond rechecks the window at most once a minute. paceBlock takes that
- * rate for each block, sleeps off the block's share of time and restarts its own timer.
+ * start() currentBitsPerSecond rechecks the window at most once a minute. paceBlock sleeps off
+ * each block's share of time in pieces and asks for the rate again between them, so that a
+ * changed limit reaches a wait already under way; then it restarts its own timer.
  */
 #include "transfer/QVRBandwidthThrottlingHelper.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longest single sleep while pacing, so that a cancel is seen between pieces.
+// Longest single sleep while pacing, so that a cancel or a changed rate is seen between
+// pieces.
 constexpr int64_t kMaxSleepPieceMs = 1000;
 
 // Seconds since local midnight, e.g. 13:05:42 gives 47142.
@@ -26,6 +28,40 @@
     tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// What is still owed for one block, counted in bits times 1000. One millisecond at a rate pays
+// off exactly that rate, so time spent at different rates adds up without rounding: a block of
+// 16384 bytes owes 131072000, and each millisecond at 131072 bit/s takes 131072 off.
+class BlockDebt {
+  public:
+    // The length is capped so that the amount fits a signed 64-bit value.
+    explicit BlockDebt(uint64_t length)
+        : owed_(static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX / 8000) * 8000)) {}
+
+    // How long the rest takes at `rate` (not 0), in whole milliseconds rounded down.
+    int64_t waitMs(uint32_t rate) const { return owed_ / rate; }
+
+    // Pays off `ms` milliseconds spent at `rate` (not 0). Time beyond the remaining wait
+    // leaves nothing owed; it is never multiplied, so the product cannot overflow.
+    void charge(int64_t ms, uint32_t rate) {
+        if (ms >= waitMs(rate)) {
+            owed_ = 0;
+        } else {
+            owed_ -= ms * rate;
+        }
+    }
+
+  private:
+    int64_t owed_;
+};
+
+// A configured limit of 0 stops the backup outright rather than dividing by it. Answers true
+// when `rate` is 0 and the backup is therefore cancelled.
+bool cancelBackupAtZeroRate(uint32_t rate) {
+    if (rate != 0) return false;
+    globalBackupCancelled = true;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
 }
 
 void QVRBandwidthThrottlingHelper::updateConfigOptions(const Options& options) {
+    // A wait under way in paceBlock takes the new limit up after its current sleep piece.
     applyOptions(options);
 }
 
@@ -71,6 +108,8 @@
 
 uint32_t QVRBandwidthThrottlingHelper::currentBitsPerSecond() {
     std::lock_guard lock(mutex_);
+    // paceBlock also asks between its sleep pieces, so the window is rechecked during a long
+    // wait as well.
     if (started_ && limitDependsOnWindowLocked() &&
         clock_.nowMs() - lastCheckMs_ >= kRecheckIntervalMs) {
         checkWindowLocked();
@@ -110,21 +149,24 @@
 
 bool QVRBandwidthThrottlingHelper::paceBlock(uint64_t length) {
     uint32_t rate = currentBitsPerSecond();
-    // A configured limit of 0 stops the backup outright rather than dividing by it.
-    if (rate == 0) {
-        globalBackupCancelled = true;
-        return false;
-    }
-    // Signed 64-bit throughout: a block that took longer than its share must come out
-    // negative (no sleep), never wrap round into a huge wait.
-    auto share = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX / 8000) * 8000 / rate);
-    int64_t delay = share - (clock_.nowMs() - pacingStartMs_);
+    if (cancelBackupAtZeroRate(rate)) return false;
+    // The time the block itself took counts towards its share; a block that took longer than
+    // its share owes nothing and is not followed by a sleep.
+    BlockDebt debt(length);
+    debt.charge(clock_.nowMs() - pacingStartMs_, rate);
     // Pieces of at most a second let a cancel end the wait early; a false from sleepMs ends it
     // too.
-    while (delay > 0 && !globalBackupCancelled) {
-        int64_t piece = std::min(delay, kMaxSleepPieceMs);
+    while (!globalBackupCancelled) {
+        int64_t wait = debt.waitMs(rate);
+        if (wait == 0) break;
+        int64_t piece = std::min(wait, kMaxSleepPieceMs);
         if (!clock_.sleepMs(piece)) break;
-        delay -= piece;
+        // The block is paid for; the next one asks for the rate itself.
+        if (piece == wait) break;
+        // The piece counts at the rate it was slept at, the rest at the rate in force now.
+        debt.charge(piece, rate);
+        rate = currentBitsPerSecond();
+        if (cancelBackupAtZeroRate(rate)) return false;
     }
     // The next block's share is timed from after this sleep, so oversleeping is not carried
     // forward.
